The interception tests repeat setup that ought to exist once, and their cleanup is uneven. The rule test empties the process-wide registry only in its last lines, so a failed ASSERT before them skips that step. The held-request test never removes its catch-all rule. Such a rule could answer loads of later tests. Please make the tests in this file leave the registry empty however they end, and remove the repeated catch-all predicates, answer types, URL text and hand-made completion counters. What the tests check today must still be checked.

Both tests work on `UrlInterception::shared()`, which is one registry for the whole process. Each reaches it in its own way: the first binds a local `registry` reference, while the second calls `shared()` inline. Both also write out the same predicate that returns true for any request. The repetition is small, but it hides a real difference between the two tests, which is what happens to their rules afterwards.

The first test calls `registry.removeAll()` near its end, and its comment says why: rules left behind would also catch later loads. That call is an ordinary statement in the body, however, and `ASSERT_FALSE(answered.error)` comes before it. If that assertion fails, the body returns and both rules stay registered. One of them holds a lambda that captures locals by reference, so a later load of `/playinfo` could run it after `ranOnMain` is gone. The second test has no removal at all, and its rule matches every request and answers it with the body "late". The shared test environment may clear the registry between tests, but its description does not promise that, so this file should not depend on it.

A googletest fixture is the natural place for this. `TearDown` runs after a body that returned early through a fatal assertion as well as after one that completed, so a single `removeAll()` there covers both tests. I name the fixture `UrlInterceptionTest`, which keeps the suite name and therefore the full test names. Both tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture also holds the `registry` reference and a static `matchesAll` predicate, which converts to the registry's `Test` function type directly.

I considered a local guard object in each test that empties the registry in its destructor. It would work, but each test would have to remember to declare it, and that is the kind of step the second test already lacks. Adding another `removeAll()` at the end of the second test would be smaller still, yet an ASSERT that fails earlier would skip it just as in the first test.

The explicit `removeAll()` in the first test has to stay. There it is part of what is being tested: the next lines check that `hasRules()` is false and that `/playinfo` then gets a 404 from the server. Moving it to `TearDown` would lose those checks. Only the sentence about the process-wide registry moves, since it now explains the fixture, while the sentence about the missing route stays beside the 404 check. Calling `removeAll()` again on an empty registry should be harmless.

The answer makers also spell out `std::optional<InterceptedResponse>` as a trailing return type three times. None of them needs it. Each lambda returns one kind of value, either an `InterceptedResponse` or `std::nullopt`, and both convert implicitly to the result type of `UrlInterception::Answer`, which is a `std::function`. Without the annotation, the declining rule fits on one line: `matchesAll` followed by a lambda that returns `std::nullopt`. The behaviour is the same, because the conversion simply happens inside `std::function`.

The held test counts its completions in `calls` and flattens the error into `code`, using 0 when there is none. `qvtest::LoadResult` already has `completions` and an optional `error` for this purpose, so I record into one of those. With the cancellation alone, the present lines give `calls` 1 and `code` -999, and the new lines give `completions` 1 and an error whose code is -999. If the late answer were delivered as well, the present lines would give 2 and 0, and the new ones would give 2 and an empty `error`. Both versions fail in that case, but the new one says directly that the error is missing. I leave `finished` unset because nothing in this test reads it.

Because `error` is optional, the code must not be read before the error is known to exist. An `ASSERT_TRUE(result.error)` therefore goes before the comparison with -999. It adds no new demand, since a code of -999 could only come from an error that was present. The comment that speaks of setting the code back to 0 has to change too, because a late success would now clear the error.

In the first test, `server.url("/playinfo?id=3")` is built once for the load and again for the expected body. The two must be the same text for the check to mean anything, so a single `infoUrl` is better. If the server's origin were `http://127.0.0.1:8080`, the load would request `http://127.0.0.1:8080/playinfo?id=3` and the expected body would be `{"url":"http://127.0.0.1:8080/playinfo?id=3"}`, both before and after.

The last thing to look at is cleanup while an answer maker might still be blocked. In the held test, `release.set_value()` comes before the ASSERT that waits for the task to be let go, so even if that wait fails, `TearDown` does not run with the promise unreleased. The lambda also owns its own copy of the shared future and does not refer to a local that has gone out of scope. The existing assertions are enough to pin the behaviour down, so I add no separate test for the fixture.

@@ -19,15 +19,26 @@
 using fnd::UrlInterception;
 using fnd::UrlRequest;
 
-TEST(UrlInterceptionTest, ARuleAnswersMatchingRequestsAndLetsOthersGoOn) {
+// The registry is shared by the whole process, so rules left in it would also catch later loads.
+// TearDown empties it after each test, also after one that a failed ASSERT ended early.
+class UrlInterceptionTest : public ::testing::Test {
+protected:
+    void TearDown() override { registry.removeAll(); }
+
+    // The test of a rule that catches every request.
+    static bool matchesAll(const UrlRequest&) { return true; }
+
+    UrlInterception& registry = UrlInterception::shared();
+};
+
+TEST_F(UrlInterceptionTest, ARuleAnswersMatchingRequestsAndLetsOthersGoOn) {
     qvtest::LoopbackServer server;
     server.route("GET", "/real", [](const qvtest::ReceivedRequest&) { return qvtest::Reply::text("from server"); });
     // Atomic because the answer maker writes it on another thread than the one that reads it here.
     std::atomic<bool> ranOnMain{false};
-    auto& registry = UrlInterception::shared();
     // Both rules match /playinfo, and the answer used is that of the first.
     registry.addRule([](const UrlRequest& request) { return request.url.path() == "/playinfo"; },
-                     [&](const UrlRequest& request) -> std::optional<InterceptedResponse> {
+                     [&](const UrlRequest& request) {
                          ranOnMain = fnd::RunLoop::isMainThread();
                          InterceptedResponse answer;
                          answer.headers.set("Content-Type", "application/json; charset=utf-8");
@@ -36,16 +47,16 @@
                          return answer;
                      });
     // A rule whose answer maker declines lets the request go on to the network.
-    registry.addRule([](const UrlRequest&) { return true; },
-                     [](const UrlRequest&) -> std::optional<InterceptedResponse> { return std::nullopt; });
+    registry.addRule(matchesAll, [](const UrlRequest&) { return std::nullopt; });
 
     // The rule compares only the path, so the query does not keep it from matching; the echoed
     // body shows that the answer maker still saw the whole URL.
-    const auto answered = qvtest::load(server.url("/playinfo?id=3"));
+    const std::string infoUrl = server.url("/playinfo?id=3");
+    const auto answered = qvtest::load(infoUrl);
     ASSERT_FALSE(answered.error);
     EXPECT_EQ(answered.response.statusCode, 200);
     EXPECT_EQ(answered.response.mimeType, "application/json");
-    EXPECT_EQ(answered.data, "{\"url\":\"" + server.url("/playinfo?id=3") + "\"}");
+    EXPECT_EQ(answered.data, "{\"url\":\"" + infoUrl + "\"}");
     // The flag also starts as false, but the body checked above could only come from the answer
     // maker, so it did run.
     EXPECT_FALSE(ranOnMain);
@@ -55,29 +66,26 @@
     EXPECT_EQ(real.data, "from server");
     EXPECT_EQ(server.lastRequest()->header("Cookie"), "seen=1");  // the intercepted answer's cookie
 
-    // The registry is shared by the whole process, so rules left in it would also catch later
-    // loads. With the rules gone, /playinfo reaches the server, which has no route for it.
+    // With the rules gone, /playinfo reaches the server, which has no route for it.
     registry.removeAll();
     EXPECT_FALSE(registry.hasRules());
     EXPECT_EQ(qvtest::load(server.url("/playinfo")).response.statusCode, 404);
 }
 
-TEST(UrlInterceptionTest, AHeldRequestCanBeCancelledAndIsAnsweredLaterToNobody) {
+TEST_F(UrlInterceptionTest, AHeldRequestCanBeCancelledAndIsAnsweredLaterToNobody) {
     // The answer maker keeps its own copy of the shared future and blocks on it until the test
     // calls set_value().
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
-    UrlInterception::shared().addRule([](const UrlRequest&) { return true; },
-                                      [released](const UrlRequest&) -> std::optional<InterceptedResponse> {
-                                          released.wait();
-                                          return InterceptedResponse{200, {}, "late"};
-                                      });
-    int calls = 0;
-    long code = 0;
+    registry.addRule(matchesAll, [released](const UrlRequest&) {
+        released.wait();
+        return InterceptedResponse{200, {}, "late"};
+    });
+    qvtest::LoadResult result;
     auto task = fnd::UrlSession::dataTask(qvtest::requestFor("http://held.quorvex.test/"),
                                           [&](const fnd::UrlResponse&, const std::string&, const std::optional<fnd::Error>& e) {
-                                              ++calls;
-                                              code = e ? e->code : 0;
+                                              ++result.completions;
+                                              result.error = e;
                                           });
     task->resume();
     task->cancel();
@@ -86,8 +94,9 @@
     // The loading thread holds the task while it asks the rules and hands on the answer; once it
     // has let go, the late answer has gone to nobody.
     ASSERT_TRUE(qvtest::runUntil([&] { return task.use_count() == 1; }));
-    // The one call is the cancellation's; a delivered late answer would have made it two and set
-    // the code back to 0.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(code, -999);
+    // The one completion is the cancellation's; a delivered late answer would have made it two
+    // and cleared the error.
+    EXPECT_EQ(result.completions, 1);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, -999);
 }
